Several of the report logger's tests look for a fragment somewhere in a log line, so a line that is cut short, padded with stray text or given a broken header can still pass. The append test never examines the last of its six lines, and the failed-rotation test does not notice reordered or repeated lines. Make the append, rotation, failed-rotation, failed-write and threading tests check the statement text of each line exactly and in order, including Start and End where the run writes them. Malformed lines should fail and be readable in the failure message.

The tests after the format test mostly work by substring. They take the lines of the log and ask whether find locates a fragment such as "first run" or "line 0" in one of them. That proves the fragment reached the file, but it says nothing about what surrounds it. A logger test should care about the surroundings, because truncated, merged or decorated lines are the faults a queued writer with rotation could plausibly produce.

The append test has the plainest gap. It asserts that there are six lines and then examines lines[0] to lines[4]. Nothing looks at lines[5], which should be the End line of the second run. Suppose the second run repeated its statement and left out its end, so that the sixth line also said "second run". The size would still be 6, the five searches would all succeed, and the test would pass. Under the new comparison the sixth text is "second run" where "End..." is expected, so the test fails.

The rotation test looks for the line number followed by a single dot, although each statement carries sixty dots. A line that kept "line 7." and lost the other fifty-nine dots passes today. The failed-rotation test is looser still. It searches the whole file as one string, so it would accept the twenty numbered lines in any order, or with some of them written twice. Its purpose is that a blocked rotation keeps the lines, and a repeated or reordered line is a damaged log as well.

The threading test comes closer with a regular expression, but its pattern begins with .*\] and therefore accepts anything up to the last closing bracket. The string "garbage] t2 #5 end" matches it, although it has neither a time nor a header. The test's name promises whole lines, so the pattern should not be that forgiving. The loop also skips the first and last lines without ever confirming that they are Start and End.

All five tests need the same thing, which is the text of each line once a correct header has been verified and removed. I therefore want one helper, Texts, next to Lines. It accepts two shapes: the time, the thread id, the level and the site followed by the statement text, or the time followed directly by "End...". These are the shapes the format test already pins, so the helper assumes nothing new about the logger. Inside the site I exclude closing brackets, so the header ends at its own bracket and any later bracket belongs to the text.

A line of neither shape must not disappear, because dropping it would hide exactly the damage I want to see. The helper returns such a line whole behind the prefix "malformed: ". That value equals none of the expected texts and does not match the threading pattern, so the test fails and the message shows the offending line. For "garbage] t2 #5 end" the helper gives "malformed: garbage] t2 #5 end", which the stricter threading pattern rejects.

I considered lengthening the fragments passed to find, or adding the one missing check for lines[5]. The second would close only the gap in the append test. The first still cannot express that nothing else stands in the line. Writing a full header pattern into each test would be exact, but it would repeat a long expression five times. Comparing lists of texts is shorter to read, and each expected list doubles as a description of the file.

The time pattern is currently a local string in the format test. The helper needs the same pattern, and two copies could drift apart, so I move it to a shared constant, kStamp, from which the format test initialises its stamp. The pattern itself keeps the same characters, so the format test demands exactly what it demands now. That test should go on using raw lines, since it is the one that checks levels, thread ids and sites by value. The helper only requires that they are well formed.

The failure output matters too. As far as I know, GoogleTest prints only the first few dozen elements of a long container, so one comparison of two 43-element vectors could fail without showing the difference. In the rotation test I therefore keep the size assertion at 43 and compare element by element, with the index in the message. The failed-rotation list has 22 entries, namely Start, twenty statements and End, and that is short enough to compare in one go. The append and failed-write lists are shorter still.

The failed-write test needs its own expectation, because that run has no End line. The hook makes the third write fail and the test already requires exactly two lines, so the expected list is "Start..." and "line 0", with nothing after them. This keeps the present size check and also rejects a "line 0" that carries anything extra. For the threads I keep the count and the per-thread numbering as they are, since the interleaving between threads is not fixed and no single expected list exists.

None of this should ask more of the logger than it promises. Its header says that each statement builds one record, which is queued and then appended to the file by a writer thread. One record giving one line, in queue order, follows from that. The stricter failed-rotation check rests on the same promise: a rotation that cannot move the file probably just goes on appending to it, so the order and the single occurrence of each line should hold there as well.

One ambiguity remains, and I accept it. A statement whose own text is "End..." would yield the same value as the logger's end line, because the helper returns only the text. No statement in the five tests uses that text, so their expected lists stay unambiguous. The format test separately matches the end line against the time followed directly by "End...", so the absence of a header on that line is still pinned.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// The time at the start of every line, as a regular expression.
+constexpr char kStamp[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
+
+// The text of each line without its time and header, so a test can compare whole statements. The
+// header is the thread id, the level and the site; the End line has none. A line of any other shape
+// comes back whole behind "malformed: ", so it equals no expected text and the failure shows it.
+std::vector<std::string> Texts(const std::string& log) {
+  static const std::regex statement(std::string(kStamp) +
+                                    R"( \[tid=\d+\]\[(?:Info|Warn|Error)\]\[[^\]]+@:\d+\] (.*))");
+  static const std::regex end(std::string(kStamp) + R"( (End\.\.\.))");
+  std::vector<std::string> out;
+  for (const std::string& line : Lines(log)) {
+    std::smatch m;
+    const bool known = std::regex_match(line, m, statement) || std::regex_match(line, m, end);
+    out.push_back(known ? m[1].str() : "malformed: " + line);
+  }
+  return out;
+}
+
 class MarletLog : public testing::Test {
  protected:
   MarletLog() {
@@ -97,7 +116,7 @@
     if (text[i] == '\n') ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
   const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 7u) << text;
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
+  const std::string stamp = kStamp;
   const std::string site = R"(\[transport\.cc:Marlet::Transport::Send@:77\] )";
   // The first line is the logger's own Start entry, with its own site and the calling thread's id
   // rather than 4242.
@@ -123,13 +142,11 @@
   Marlet::Logger::ResetForTesting();
   Statement(1, "second run");
   Marlet::Logger::TearDown();
-  const auto lines = Lines(Log());
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find("Start..."), std::string::npos);
-  EXPECT_NE(lines[1].find("first run"), std::string::npos);
-  EXPECT_NE(lines[2].find(" End..."), std::string::npos);
-  EXPECT_NE(lines[3].find("Start..."), std::string::npos);
-  EXPECT_NE(lines[4].find("second run"), std::string::npos);
+  const std::vector<std::string> want = {
+      "Start...", "first run", "End...",
+      "Start...", "second run", "End...",
+  };
+  EXPECT_EQ(Texts(Log()), want);
 }
 
 TEST_F(MarletLog, RotationReplacesAnOlderBackup) {
@@ -147,13 +164,16 @@
   EXPECT_EQ(backup.find("old backup"), std::string::npos);
   EXPECT_NE(backup.find("Start..."), std::string::npos);
   // Nothing lost: the backup and the new file hold every line in order.
-  const auto lines = Lines(backup + Log());
+  const auto texts = Texts(backup + Log());
   // 43 lines: Start, the 40 numbered lines, after rotation, and End, split between the backup and
   // the live file.
-  ASSERT_EQ(lines.size(), 43u);
-  for (int i = 0; i < 40; ++i) EXPECT_NE(lines[i + 1].find("line " + std::to_string(i) + "."), std::string::npos);
-  EXPECT_NE(lines[41].find("after rotation"), std::string::npos);
-  EXPECT_NE(lines[42].find(" End..."), std::string::npos);
+  std::vector<std::string> want = {"Start..."};
+  for (int i = 0; i < 40; ++i) want.push_back("line " + std::to_string(i) + std::string(60, '.'));
+  want.push_back("after rotation");
+  want.push_back("End...");
+  ASSERT_EQ(texts.size(), 43u);
+  // One by one, as a failed comparison of long vectors prints only their first elements.
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(texts[i], want[i]) << "at line " << i;
   EXPECT_LT(Log().size(), 4000u);
 }
 
@@ -163,15 +183,16 @@
   // With a 500-byte threshold, rotation is tried again and again while the .bak folder blocks it,
   // and every line must still be in the live file.
   Marlet::Logger::SetRotateThresholdForTesting(500);
+  std::vector<std::string> want = {"Start..."};
   for (int i = 0; i < 20; ++i) {
-    Statement(1, "line " + std::to_string(i) + std::string(60, '.'));
+    want.push_back("line " + std::to_string(i) + std::string(60, '.'));
+    Statement(1, want.back());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // several batches, several rotations
   }
   Marlet::Logger::TearDown();
-  const std::string text = Log();
-  EXPECT_NE(text.find("Start..."), std::string::npos);
-  for (int i = 0; i < 20; ++i) EXPECT_NE(text.find("line " + std::to_string(i) + "."), std::string::npos) << i;
-  EXPECT_NE(text.find(" End..."), std::string::npos);
+  want.push_back("End...");
+  // Each line once and in order: a failed rotation neither repeats nor reorders them.
+  EXPECT_EQ(Texts(Log()), want);
 }
 
 // A write that fails ends the file's lines, as a stream in error writes nothing more: a
@@ -192,10 +213,9 @@
   platform::files::SetFaultHookForTesting({});
   // Exactly three writes means nothing was written after the failure.
   EXPECT_EQ(writes, 3);
-  const auto lines = Lines(Log());
-  ASSERT_EQ(lines.size(), 2u) << Log();
-  EXPECT_NE(lines[0].find("Start..."), std::string::npos);
-  EXPECT_NE(lines[1].find("line 0"), std::string::npos);
+  // The two lines written before the failure are whole, and no End line follows them.
+  const std::vector<std::string> want = {"Start...", "line 0"};
+  EXPECT_EQ(Texts(Log()), want);
 }
 
 TEST_F(MarletLog, AFolderOnTheReadOnlyDriveGetsNoFile) {
@@ -223,16 +243,19 @@
     });
   for (auto& th : threads) th.join();
   Marlet::Logger::TearDown();
-  const auto lines = Lines(Log());
+  const auto texts = Texts(Log());
   // Each thread's 200 lines plus the Start and End lines.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 2));
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines + 2));
+  EXPECT_EQ(texts.front(), "Start...");
+  EXPECT_EQ(texts.back(), "End...");
   std::vector<int> next(kThreads, 0);
-  const std::regex line(R"(.*\] t(\d) #(\d+) end)");
+  // Matches the whole text, so a line mixed with another thread's line fails.
+  const std::regex statement(R"(t(\d) #(\d+) end)");
   // Skips Start and End. The numbers from one thread must come in order with no gaps, whatever the
   // interleaving between threads.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+  for (size_t i = 1; i + 1 < texts.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+    ASSERT_TRUE(std::regex_match(texts[i], m, statement)) << texts[i];
     const int t = std::stoi(m[1]);
     EXPECT_EQ(std::stoi(m[2]), next[t]++);
   }
